A disabled control drawn from our palette has the same text colour as an enabled one, because the theme gives both states identical colours. A greyed-out menu entry, a locked field or an unavailable button therefore looks usable until it is clicked. We want text, placeholder, link and selected-text colours to recede on disabled widgets in both the dark and the light scheme, but only as far as they stay readable against the colour behind them. Backgrounds should keep their colours, enabled widgets should look as they do now, and dark/light detection must still work on a disabled widget.

The palette is built through one small lambda, `set`, which calls `palette.setColor(QPalette::All, role, color(token, dark))`. `QPalette::All` covers the active, inactive and disabled groups, so every role set this way has one colour in all three. The comment gives the reason: a window should not change colour when it loses focus.

That reason is sound for the active and inactive groups, but it does not apply to the disabled one. Qt picks the disabled group when a widget cannot be used, and a style that draws from the palette relies on that group to show it. With identical colours, the difference between usable and unusable text disappears, and whatever cue remains is up to the style.

The need therefore lies in the palette itself and not in any single widget. The scheme is applied to whole windows and to the application, and children inherit the window's palette. If the disabled group is right at the source, standard controls pick it up without further work. Changing individual screens would repeat the same rule in many places and would probably miss menus and dialogs.

The smallest idea would be to give the disabled text roles an existing token such as `textSecondary`. I decide against it because that token already means secondary text, so a disabled label would look like an ordinary caption. It would also do nothing sensible for `Link`, which uses `accentAmber`, or for text on a selection. A new token would have to be declared outside this file, and the existing colours already contain enough information to derive the faded ones.

So I derive each disabled foreground by blending it towards the colour it is drawn on. `OrvaneTheme::mix` already does this blend, with 0 giving the first colour and 1 the second. The table `fadedRoles` pairs every foreground with its ground: `WindowText`, `Link` and `LinkVisited` with `Window`, `Text` and `PlaceholderText` with `Base`, `ButtonText` with `Button`, and `HighlightedText` with `Highlight`.

A fixed blend alone is not enough, because the same fraction reads differently in the two schemes. Take white text on black at 60 percent: the result has channels of 0.4 and a contrast ratio of about 3.66 to 1. Black text on white at 60 percent has channels of 0.6 and reaches only about 2.85 to 1. A fraction that suits the dark scheme can thus be too faint in the light one.

For that reason `fadedColor` starts at 60 percent and steps back by 5 until the ratio is at least 3. White on black passes at the first try and comes out at 0.4 per channel. Black on white fails at 60 percent, then passes at 55 percent with channels of 0.55 and a ratio of about 3.35. Under the present lines both disabled texts simply stay pure white and pure black, exactly like the enabled ones.

The ratio is the WCAG one: the relative luminance of each colour, plus 0.05, with the lighter divided by the darker. I compute it from `redF`, `greenF` and `blueF` after undoing the sRGB curve. Qt's `lightnessF` would be shorter, but it averages the strongest and weakest channel and ignores that green looks far brighter than blue. That matters for coloured foregrounds such as `accentAmber` and `accentClay`. Alpha plays no part, which is right here because the palette's colours are made with the default opacity of 1.

Some colours may have little room to fade. If a foreground is only just above 3 to 1 on its ground, the loop settles on a small fade, and if no step keeps the ratio, `fadedColor` returns the foreground unchanged. I prefer that to unreadable text, since a disabled field often still holds a value that someone wants to read. The loop counts in whole percent, so it takes at most twelve steps and has no accumulated floating-point error in its bound.

Backgrounds keep their colours on purpose. `Highlight` is the tempting exception, because a selection in a disabled list stays in its full accent colour. Fading it as well would change the ground under `HighlightedText`, and a text colour meant for the accent could then lose its contrast. Fading just the text towards an unchanged `Highlight` keeps the pair readable and still sets it apart from an enabled selection.

`Window` matters for a second reason. `isDark` reads `palette.color(QPalette::Window)` without naming a group, and the palette a disabled widget returns has the disabled group as its current one. If that group had another `Window` colour near the middle of the lightness range, a disabled widget could answer differently from its enabled neighbour and choose tokens of the wrong scheme. The new lines write just the foregrounds from the table, so the answer holds, and I record this dependency in the comment above `isDark`.

Two foregrounds stay out of the table. `ToolTipText` belongs to tips, which are not controls that someone disables. `BrightText` has no single role behind it, so there is no ground to fade towards or to measure against. `Text` is measured against `Base`, although a view with alternating rows also draws it on `AlternateBase`. The two are probably close enough, but that is worth checking by eye in both schemes.

The fade has to run after all the `set` calls, because it reads the foreground and the ground back from the finished palette. It writes to `QPalette::Disabled` alone, so the active and inactive groups keep their present colours, and with them the rule that losing focus changes nothing. Widgets that paint directly from `color` with a token do not consult the palette for it, so their disabled look remains their own business. Snapshot images that contain disabled standard controls will probably differ and need a fresh look.

A test should build the palette for both schemes and compare groups. For every role, active and inactive must match, and for `Window`, `Base`, `Button` and `Highlight` the disabled colour must match too. For the seven faded roles, the disabled colour should either have a ratio of at least 3 against its ground or equal the enabled colour, and `WindowText` should really differ where the tokens leave room. A last case should disable a widget under each scheme and check that `isDark` gives the same answer as before.

@@ -4,6 +4,9 @@
  * applyApplicationScheme, and isDark reads it back from a widget's palette. Widgets therefore ask
  * isDark first and pass the answer to color. The style-based fonts take size and weight from one
  * lookup and differ in the family they choose.
+ *
+ * A palette shows the same colours whether or not its window has the focus. On a disabled widget the
+ * backgrounds stay as they are and the text recedes towards them, as far as it remains readable.
  */
 #include "ui/OrvaneTheme.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -38,6 +42,61 @@
     // Qt takes whole pixel sizes above 0, so the size is rounded and held at 1 or more: 10.5
     // becomes 11 and 0.3 becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+}
+
+// A foreground role and the role of the colour it is drawn on.
+struct FadedRole {
+    QPalette::ColorRole foreground;
+    QPalette::ColorRole ground;
+};
+
+// The foregrounds that recede on a disabled widget. ToolTipText is left out because a tool tip is
+// not a control that gets disabled, and BrightText because no single role lies behind it.
+constexpr std::array<FadedRole, 7> fadedRoles{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+}};
+
+// A disabled foreground moves this far towards its ground, and less far, in these steps, where it
+// would otherwise fall below the contrast ratio.
+constexpr int disabledFadePercent = 60;
+constexpr int disabledFadeStep = 5;
+constexpr double disabledContrast = 3.0;
+
+// Undoes the sRGB curve of one channel; the value and the result both run from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A fixed fade would read differently in the two schemes: at 60 percent white on black keeps a
+// ratio of 3.66, but black on white only 2.85, so that pair stops at 55 percent. A foreground
+// with no room to fade is returned unchanged, since readable text matters more.
+QColor fadedColor(const QColor& foreground, const QColor& ground) {
+    for (int percent = disabledFadePercent; percent > 0; percent -= disabledFadeStep) {
+        const QColor faded = OrvaneTheme::mix(foreground, ground, percent / 100.0);
+        if (contrastRatio(faded, ground) >= disabledContrast) {
+            return faded;
+        }
+    }
+    return foreground;
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
 }
 
 // Judges by the lightness of the Window colour, so a widget whose own palette changes that role
-// also changes its answer. A null widget means the application's palette.
+// also changes its answer. A null widget means the application's palette. A disabled widget reads
+// the disabled group here, so palette() must keep Window the same in every group.
 bool OrvaneTheme::isDark(const QWidget* widget) {
     const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
     return palette.color(QPalette::Window).lightnessF() < 0.5;
@@ -119,7 +179,8 @@
     QPalette palette;
     const auto set = [&](QPalette::ColorRole role, ColorToken token) {
         // Writes the colour to the active, inactive and disabled groups alike, so a window does
-        // not change colour when it loses focus. Roles not listed below keep the values of a
+        // not change colour when it loses focus. The disabled foregrounds are faded afterwards,
+        // once every role has its colour. Roles not listed below keep the values of a
         // default-constructed palette.
         palette.setColor(QPalette::All, role, color(token, dark));
     };
@@ -143,6 +204,14 @@
     set(QPalette::BrightText, ColorToken::textPrimary);
     set(QPalette::Link, ColorToken::accentAmber);
     set(QPalette::LinkVisited, ColorToken::accentClay);
+
+    // Only foregrounds change, and only in the disabled group. The grounds keep their colours, so
+    // the order of the roles does not matter.
+    for (const FadedRole& role : fadedRoles) {
+        const QColor foreground = palette.color(QPalette::Disabled, role.foreground);
+        const QColor ground = palette.color(QPalette::Disabled, role.ground);
+        palette.setColor(QPalette::Disabled, role.foreground, fadedColor(foreground, ground));
+    }
     return palette;
 }
 
